On a machine where python3 cannot save files through scipy, the four tests that call skipWithoutScipy are marked as skipped, but their bodies still run on and load MAT-files that were not written, so they can fail for a reason that has nothing to do with the reader. Those tests should run with their present checks whether or not scipy is installed, and should still use scipy's own files where it is available. Where scipy is available, the suite should also show that the substitute files read the same as scipy's.

The suite runs a python script once and stores in haveScipy whether it exited with status 0. Four tests then start with skipWithoutScipy(), which is meant to end them when haveScipy is false. The helper is an ordinary void member function, and the GTEST_SKIP sits inside it.

That placement is the cause of the problem. GTEST_SKIP records the skip and returns from the function in which it stands. Here that function is the helper, so control goes back to the test body, which carries on with its next statement. The test is marked as skipped, yet it is not left.

Take a machine where python3 exists but scipy does not. The import in the script raises an exception, the interpreter exits with status 1, and haveScipy becomes false. The column test calls the helper, comes back from it, and loads a scene naming spec.mat, which the script has not written. The expectations that follow are then applied to a node without the file's data, and a failed expectation outranks the skip in GoogleTest's result.

With the new lines, the same exit status 1 leads SetUpTestSuite to call saveMatFilesByHand with an empty prefix. That call writes spec.mat, interval.mat, low.mat, bare.mat and wide.mat into dir. The column test then loads a spec.mat that holds the matrix and the rate, and its checks apply to real content. With status 0 the call is not made, and the tests read exactly the files that scipy has saved.

The smallest repair would be to move the skip into each test body, or to turn the helper into a macro. That would make the skip honest, but it would leave the column order, the scalings, the interval rules and the surface untested wherever scipy is missing. None of these is about scipy itself. They are about what the reader does with a MAT-file, so they deserve to run everywhere.

The means to do better is already here. MatBytes builds a little-endian MAT-file from full matrices and scalars, and its calls chain, so each of the five files becomes one expression. I therefore describe the files in matFilesByHand and need no second writer, no binary files kept beside the test and no new include.

I also consider dropping the script and always using the files made by hand. That would make the suite simpler and identical on all machines, but it would lose something that the tests check today, namely that files from a real, independent writer are read properly. A mistake shared by MatBytes and the reader would then go unseen. So scipy stays the first choice, and the files made by hand only take its place when the script fails.

The order of the values is the point where such a copy goes wrong most easily. The matrix is the numbers 1 to 12 in 3 rows of 4, but a MAT-file stores it column by column. The vector therefore has to start 1, 5, 9 and then 2, 6, 10, rather than 1, 2, 3. The entry in the first row and first column is at index 0 in either order, so low.mat only needs low[0] set to -2e6.

The variables matter as much as the values. interval.mat carries Interval ahead of SampleFreq, bare.mat carries neither, and wide.mat carries a SampleFreq of size 1x2, which is what makes its rate unusable. I keep the variable names and their order as the script has them, so that a message which mentions a variable does not depend on who wrote the file.

A script that fails halfway is a further case. It may leave some of the files behind, possibly one that is cut short. Since all five are written whenever the status is not 0, and save probably truncates what it opens, as its use for replacing files suggests, a leftover does not survive. I prefer this to checking which files exist, because a file that exists may still be incomplete.

Two descriptions of the same files can drift apart, and on a machine with scipy the fallback would otherwise never be used. I therefore want one test that compares them. It saves the files made by hand under names beginning with "hand-", so that scipy's files stay in place for the other tests, and it loads each pair through the node. Without scipy both sides would come from matFilesByHand and the comparison would mean nothing, so this one test does skip, with GTEST_SKIP in its own body where it really ends the test.

I compare what the node holds after reading, not the raw bytes. Equal bytes would tie the test to the exact way scipy fills its headers, which is not what this suite is about. The test requires the same data, the same dim2, the same interval and the same answer to whether the file was refused. It does so once with the fields left alone and once with LOG for both dataScaling and dim2Scaling, because the negative entry of low.mat is treated specially when the logarithm is taken.

Equality alone could pass for the wrong reason, since two nodes that both read nothing are equal as well. For that reason the test also pins the number of values: 12 for a file that is accepted and 1 for a refused one, which is the single default value. wide.mat is expected to be refused on both sides, and its pair then shows that the refusal does not depend on the writer either.

The rest is upkeep. skipWithoutScipy has no callers left and goes, together with its four calls. The comments that speak of scipy as the only writer, at the top of the file, above the fixture and above the surface test, have to say what is now true. The expectations in the four tests stay as they are, and nothing outside the test code changes.

@@ -1,6 +1,6 @@
-// The two-dimensional file series: MAT-files written by scipy, grid files
-// written by hand and by the converter, inline values, and what a written
-// scene keeps.
+// The two-dimensional file series: MAT-files written by scipy and by hand,
+// grid files written by hand and by the converter, inline values, and what
+// a written scene keeps.
 #include "AnalysisFixture.h"
 #include "TestSupport.h"
 #include "TestWindow.h"
@@ -106,8 +106,8 @@
     MatBytes &scalar(const std::string &name, double value) { return matrix(name, 1, 1, {value}); }
 };
 
-// dir and haveScipy are static, so the scipy files are written once and shared by every test of
-// the suite.
+// dir and haveScipy are static, so the common MAT-files, scipy's or those made by hand in their
+// place, are written once and shared by every test of the suite.
 class Data2File : public ::testing::Test {
   protected:
     static std::string dir;
@@ -134,17 +134,16 @@
             std::ofstream py(dir + "/w.py");
             py << script;
         }
-        // haveScipy records whether the script exited with status 0.
+        // haveScipy records whether the script exited with status 0. Where it did not, the same
+        // files are written by hand, over any that the script left behind.
         haveScipy = runProgram("/usr/bin/python3 '" + dir + "/w.py'").status == 0;
-    }
+        if (!haveScipy)
+            saveMatFilesByHand("");
+    }
+    // Writes the files of matFilesByHand into dir, with prefix put before each name.
+    static void saveMatFilesByHand(const std::string &prefix);
     // Removes the whole directory once, after the suite's last test.
     static void TearDownTestSuite() { std::system(("rm -rf '" + dir + "'").c_str()); }
-
-    void skipWithoutScipy()
-    {
-        if (!haveScipy)
-            GTEST_SKIP() << "scipy is not available";
-    }
 
     // Reads the scene and traverses it once; the node is the first
     // qvData2RNFloatFile of the scene.
@@ -213,11 +212,40 @@
     out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
 }
 
+struct MatFile {
+    const char *name;
+    MatBytes file;
+};
+
+// The files that the python script of SetUpTestSuite saves, laid out by hand with the same names,
+// variables and values. A change to one of the two has to be made to the other as well.
+std::vector<MatFile> matFilesByHand()
+{
+    // The values 1 to 12 in 3 rows of 4, listed column by column as the format stores them.
+    const std::vector<double> spec = {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12};
+    // The first row's first column is index 0 in either order.
+    std::vector<double> low = spec;
+    low[0] = -2e6;
+    return {
+        {"spec.mat", MatBytes().matrix("spec", 3, 4, spec).scalar("SampleFreq", 8000)},
+        {"interval.mat",
+         MatBytes().matrix("spec", 3, 4, spec).scalar("Interval", 0.5).scalar("SampleFreq", 8000)},
+        {"low.mat", MatBytes().matrix("spec", 3, 4, low).scalar("SampleFreq", 8000)},
+        {"bare.mat", MatBytes().matrix("spec", 3, 4, spec)},
+        {"wide.mat", MatBytes().matrix("spec", 3, 4, spec).matrix("SampleFreq", 1, 2, {1, 2})},
+    };
+}
+
+void Data2File::saveMatFilesByHand(const std::string &prefix)
+{
+    for (const MatFile &f : matFilesByHand())
+        save(dir + "/" + prefix + f.name, f.file.bytes);
+}
+
 } // namespace
 
 TEST_F(Data2File, MatFileColumnsAreStepsAndRowsFrequencies)
 {
-    skipWithoutScipy();
     Scene s;
     load(s, "qvData2RNFloatFile { filename \"spec.mat\" }");
     // MAT-files hold matrices column by column, so each of the 4 columns (steps) appears in turn
@@ -255,9 +283,37 @@
     EXPECT_EQ(s.err, "");
 }
 
+// The files made by hand stand in for scipy's where it is missing, so both
+// must leave the same values in the node.
+TEST_F(Data2File, MatFilesByHandReadAsThoseOfScipy)
+{
+    // The skip stands in the test itself: GTEST_SKIP leaves only the function that holds it.
+    if (!haveScipy)
+        GTEST_SKIP() << "scipy is not available to compare with";
+    // The prefix keeps scipy's files in place for the other tests.
+    saveMatFilesByHand("hand-");
+    const std::string refusal = "no fileformat fits file";
+    for (const MatFile &f : matFilesByHand()) {
+        for (const char *fields : {"", "dataScaling LOG dim2Scaling LOG"}) {
+            const std::string name = f.name;
+            SCOPED_TRACE(name + " " + fields);
+            Scene scipy, hand;
+            load(scipy, "qvData2RNFloatFile { filename \"" + name + "\" " + fields + " }");
+            load(hand, "qvData2RNFloatFile { filename \"hand-" + name + "\" " + fields + " }");
+            const bool refused = hand.err.find(refusal) != std::string::npos;
+            EXPECT_EQ(scipy.err.find(refusal) != std::string::npos, refused) << scipy.err << hand.err;
+            // Two nodes that read nothing would be equal too, so the count is pinned: all 12
+            // values, or the single default one after a refusal.
+            EXPECT_EQ(hand.node->data.getNum(), refused ? 1 : 12);
+            EXPECT_EQ(values(hand.node->data), values(scipy.node->data));
+            EXPECT_EQ(values(hand.node->dim2), values(scipy.node->dim2));
+            EXPECT_EQ(hand.node->interval.getValue(), scipy.node->interval.getValue());
+        }
+    }
+}
+
 TEST_F(Data2File, MatFileScalings)
 {
-    skipWithoutScipy();
     struct Case {
         const char *scaling;
         float dim0, dim1;
@@ -325,7 +381,6 @@
 
 TEST_F(Data2File, IntervalFromTheFileUnlessTheSceneSetsIt)
 {
-    skipWithoutScipy();
     Scene fromFile;
     load(fromFile, "qvData2RNFloatFile { filename \"interval.mat\" }");
     // With no interval in the scene, the file's Interval of 0.5 is used.
@@ -646,11 +701,10 @@
     EXPECT_EQ(publishedNode, s.node);
 }
 
-// What a user opens: a surface drawn from a MAT-file written by scipy and
-// from a grid file written by the converter.
+// What a user opens: a surface drawn from a MAT-file (scipy's where it is
+// available) and from a grid file written by the converter.
 TEST_F(Data2File, SurfaceShowsMatFileAndGridFile)
 {
-    skipWithoutScipy();
     AqtLayout layout;
     layout.nBins = 12;
     layout.nOcts = 4;
